The image builder promises more than its tests hold it to. The shared test build writes only to a file and throws away the reason given for a failed slot. The missing-folder test collects an error text that it never reads.

I want the tests to show that the file, sink and in-memory builds give the same image, cuts and slot failures. A failed slot should be silent and come with a reason. An image must not replace a slot sound or another named input. Regressions there would cost users a sound file or a wrongly burned EPROM.

The `Build` helper calls `BuildEpromImage`, reads the file back and returns it. Its callback takes the slot and an unnamed `const std::string&`, so the reason for a failed slot is dropped before any test could look at it. Whatever a test learns through `Build` is therefore about one entry point, and about which slots fail but not why.

The builder's header declares more than that. `WriteEpromImage` writes to any `ByteSink`, `BuildImageFromFiles` returns the bytes, and `BuildImageBytes` starts from `ByteSource` pointers that the caller supplies. They are meant to produce the same 524,288 bytes, and a user who gets a different image from one of them burns a wrong EPROM.

The cheapest way to cover two of those routes is inside `Build` itself. After a successful file build it repeats the job through a `MemorySink` and through `BuildImageFromFiles`, then compares the image, the failed keys and the reasons with those of the file. Every test that already calls `Build` then checks the three routes with its own sounds, without a second set of near-identical tests.

I compare the images with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch between two vectors of half a million bytes gives a useless dump, while the name of the route is what a reader needs first. The keys and reasons are short, so they keep `EXPECT_EQ`.

When the file build fails, `Build` returns straight after reading the target. That matters for the refusal cases: there `b.image` is the content that stood at the path all along, and comparing it with a freshly made image would be wrong. The early return lets the same helper serve both the working and the refused case.

`BuildImageBytes` cannot join the helper so simply. A slot whose file is missing has no source to pass, and a null source means an empty slot, which nobody is told of. Its failures would then differ from the file route for a good reason. I give it separate checks, with a small `MemoryKit` class that loads the files named by the slot texts and hands out a `SlotSources`. A `MemorySource` keeps a span and a read position, so the kit owns the bytes, cannot be copied and serves one build.

For a failure in the middle of a sound I need a source that breaks on purpose. `BrokenSource` behaves like a pipe: its size is unknown, it delivers its good bytes, and the read that asks for more fails. It returns a failure and not a short count, because the `ByteSource` contract says a short count means the end of the sound. It also fills the buffer with 0x41 before failing, so leftovers in the slot's range would show up as sound words.

Take a source named `broken.wav` in BD2 with 144 good bytes, which are a 44-byte header and 50 samples. No present check says what such a slot holds. The new test expects BD2 to have 0 sound words, BD2 to be the one key reported, and the reason to contain `broken.wav`. A three-sample sound in HHCL still has its first word at HHCL's `FirstWord` and exactly 3 sound words, so a failure does not shift or spoil a later slot.

The missing-slot test has a similar hole with files. Next to its HHCL checks nothing asserts that the failed slots are silent, although silence is half of what its name claims. For BD2 naming `gone.wav`, the present lines accept any content in BD2's range and any reason. The new lines require 0 sound words in BD2 and SD1, and require BD2's reason to contain `gone.wav`. SD1 names the temporary folder itself, and there I only ask for a reason that is not empty, since its path may be escaped or shortened in a message.

The missing-folder test fills `error` and then ends. A failure with an empty text would pass today. With the target `no/such/folder/x.bin` the new lines expect the text to contain `x.bin` and the temporary folder to stay empty, so a failed write leaves nothing stray behind.

The refusal to write over an input guards the user's own data, so it deserves direct tests. The target is a slot's own sound, given once by its full path and once as the bare name `beside.wav` that is found in the program folder. The second spelling matters because a plain comparison of texts would miss it. In both cases the build has to fail, name the file, keep the old bytes and leave `beside.wav` as the only entry. A second test passes a project file through `moreInputs` and expects its text to survive. It then builds to the same path without naming it as an input, and the file is replaced, which shows that the refusal comes from the list and not from the mere existence of the file.

The options are the other place where routes could drift, because each entry point takes them as a trailing defaulted argument that is easy to forget to pass on. The new kit test runs both encodings with and without a fade, and takes the image and cut texts of `BuildImageFromFiles` as the reference for the file, the sink and the memory sources. It requires the reference cuts not to be empty, because otherwise a lost `onCut` would go unnoticed. I do not add checksums for further combinations, since I have no independently derived value for them.

The cut test currently checks only `sound.faded` as a field and leaves the rest to the formatted text, where two decimals of a second hide small errors. At 31,250 samples per second, 0.01 s is over 300 samples. I therefore also check that `longer` is set, that `samplesTaken` equals the slot's capacity in samples, and that `soundSamples` is that capacity plus 777.

A few smaller checks complete the picture. `SlotFilePaths` should name the one file that the bare name resolves to, and I compare contents so that path spelling does not matter. A `SlotSources` of null pointers should give the silent image, and the sparse huge file opened as a `FileSource` should give the same image as its path. Since the huge-file test calls `Build`, it now does its work several times, but each build should read only about what the slot holds, so the added time is probably small.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/sample_code.h"
 #include "core/eprom/image_info.h"
+#include "core/io/byte_sink.h"
+#include "core/io/byte_source.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
@@ -25,20 +34,92 @@
     bool worked = false;
     std::vector<std::uint8_t> image;
     std::vector<std::string> failedKeys;
+    std::vector<std::string> reasons;  // one for each of failedKeys
     std::string error;
 };
 
+// Notes each failed slot and its reason in `b`, which must outlive the build.
+SlotFailed RecordFailures(Built& b) {
+    return [&b](int slot, const std::string& why) {
+        b.failedKeys.emplace_back(KeyOfSlot(slot));
+        b.reasons.push_back(why);
+    };
+}
+
+void ExpectSameBuild(const Built& other, const Built& file, const char* way) {
+    EXPECT_TRUE(other.worked) << way << ": " << other.error;
+    EXPECT_TRUE(other.image == file.image) << way;
+    EXPECT_EQ(other.failedKeys, file.failedKeys) << way;
+    EXPECT_EQ(other.reasons, file.reasons) << way;
+}
+
+// Builds the image file. When that worked, the same texts are also built through a sink and in
+// memory, which must give the same image and the same failures.
 Built Build(const std::string& imagePath, const SlotTexts& texts,
             const std::string& programFolder = "/nonexistent/") {
     Built b;
-    b.worked = test::Worked(BuildEpromImage(imagePath, texts, programFolder,
-                                            [&](int s, const std::string&) {
-                                                b.failedKeys.emplace_back(KeyOfSlot(s));
-                                            }),
+    b.worked = test::Worked(BuildEpromImage(imagePath, texts, programFolder, RecordFailures(b)),
                             &b.error);
     b.image = ReadBytes(imagePath);
+    if (!b.worked) return b;
+
+    Built sink;
+    MemorySink out;
+    sink.worked = test::Worked(WriteEpromImage(out, texts, programFolder, RecordFailures(sink)),
+                               &sink.error);
+    sink.image = out.Take();
+    ExpectSameBuild(sink, b, "through a sink");
+
+    Built memory;
+    memory.worked = true;  // it has no way to fail
+    memory.image = BuildImageFromFiles(texts, programFolder, RecordFailures(memory));
+    ExpectSameBuild(memory, b, "in memory");
     return b;
 }
+
+// The files the slot texts name, as sounds in memory under their slots' keys. A source is read
+// once, so a kit serves one build.
+class MemoryKit {
+  public:
+    explicit MemoryKit(const SlotTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) continue;
+            bytes_[i] = ReadBytes(texts[i]);
+            sources_[i].emplace(bytes_[i], std::string(SlotTable[i].Key));
+            sounds_[i] = &*sources_[i];
+        }
+    }
+    MemoryKit(const MemoryKit&) = delete;
+    MemoryKit& operator=(const MemoryKit&) = delete;
+    const SlotSources& Sounds() const { return sounds_; }
+
+  private:
+    std::array<std::vector<std::uint8_t>, SlotCount> bytes_;
+    std::array<std::optional<MemorySource>, SlotCount> sources_;
+    SlotSources sounds_{};
+};
+
+// A sound like a pipe that gives its first `good` bytes and then fails.
+class BrokenSource final : public ByteSource {
+  public:
+    BrokenSource(std::string name, std::size_t good) : name_(std::move(name)), left_(good) {}
+    const std::string& Name() const override { return name_; }
+    const std::string& Path() const override { return noPath_; }
+    bool SizeKnown() const override { return false; }
+    std::uint64_t Size() const override { return 0; }
+    Result<std::size_t> Read(std::uint8_t* to, std::size_t n) override {
+        const std::size_t got = std::min(n, left_);
+        std::fill_n(to, got, std::uint8_t{0x41});
+        left_ -= got;
+        if (got < n) return Failure("Could not read " + name_);
+        return got;
+    }
+
+  private:
+    std::string name_;
+    std::string noPath_;
+    std::size_t left_;
+};
 
 // Words of the slot's range that are not silence.
 std::size_t SoundWords(const std::vector<std::uint8_t>& image, const SoundSlot& s) {
@@ -52,6 +133,7 @@
     Built b = Build(dir / "out.bin", SlotTexts{});
     ASSERT_TRUE(b.worked) << b.error;
     EXPECT_EQ(b.image, std::vector<std::uint8_t>(524288, 0));
+    EXPECT_TRUE(BuildImageBytes(SlotSources{}, nullptr) == b.image);
     EXPECT_TRUE(b.failedKeys.empty());
 }
 
@@ -93,6 +175,8 @@
             << s.Key;
         EXPECT_EQ(SoundWords(b.image, s), 100u + i) << s.Key;
     }
+    const MemoryKit kit(texts);
+    EXPECT_TRUE(BuildImageBytes(kit.Sounds(), nullptr) == b.image);
 }
 
 TEST(ImageBuilder, SoundLongerThanSlotIsCutAndExactFitHasNoSilence) {
@@ -153,6 +237,12 @@
     const SoundSlot& hhcl = SlotTable[FindSlot("HHCL")];
     EXPECT_EQ(Le16(b.image, 2 * hhcl.FirstWord), Code(test::RampSample(0)));
     EXPECT_EQ(SoundWords(b.image, hhcl), 50u);
+    for (const char* key : {"BD2", "SD1"}) {
+        EXPECT_EQ(SoundWords(b.image, SlotTable[FindSlot(key)]), 0u) << key;
+    }
+    ASSERT_EQ(b.reasons.size(), 2u);
+    EXPECT_NE(b.reasons[0].find("gone.wav"), std::string::npos) << b.reasons[0];
+    EXPECT_FALSE(b.reasons[1].empty());
 }
 
 TEST(ImageBuilder, BareNameIsFoundInProgramFolder) {
@@ -164,6 +254,9 @@
     Built b = Build(dir / "out.bin", texts, dir / "prog/");
     EXPECT_TRUE(b.failedKeys.empty());
     EXPECT_EQ(Le16(b.image, 2 * SlotTable[FindSlot("BD3")].FirstWord), Code(test::RampSample(0)));
+    const InputPaths files = SlotFilePaths(texts, dir / "prog/");
+    ASSERT_EQ(files.size(), 1u);  // none for the empty slots
+    EXPECT_EQ(ReadBytes(files[0]), ReadBytes(dir / "prog/beside.wav"));
 }
 
 TEST(ImageBuilder, PathsWithBlanksAndNonAsciiLetters) {
@@ -182,6 +275,62 @@
     std::string error;
     EXPECT_FALSE(test::Worked(
         BuildEpromImage(dir / "no/such/folder/x.bin", SlotTexts{}, "", nullptr), &error));
+    EXPECT_NE(error.find("x.bin"), std::string::npos) << error;
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(ImageBuilder, ImageIsNeverWrittenOverASlotSound) {
+    TempDir dir;
+    test::MakeFolder(dir / "prog");
+    const std::string sound = dir / "prog/beside.wav";
+    test::WriteRampWav(sound, 20);
+    const std::vector<std::uint8_t> before = ReadBytes(sound);
+    // Named by its full path, and by a bare name found in the program folder.
+    for (const std::string& text : {sound, std::string("beside.wav")}) {
+        SlotTexts texts;
+        texts[FindSlot("SD1")] = text;
+        const Built b = Build(sound, texts, dir / "prog/");
+        EXPECT_FALSE(b.worked) << text;
+        EXPECT_NE(b.error.find("beside.wav"), std::string::npos) << b.error;
+        EXPECT_TRUE(b.image == before) << text;
+        EXPECT_EQ(test::Entries(dir / "prog"), (std::vector<std::string>{"beside.wav"}));
+    }
+}
+
+TEST(ImageBuilder, ImageIsWrittenOverAFileOnlyWhenItIsNoOtherInput) {
+    TempDir dir;
+    const std::string project = dir / "kit.txt";
+    test::WriteText(project, "the project");
+    std::string error;
+    EXPECT_FALSE(test::Worked(
+        BuildEpromImage(project, SlotTexts{}, "", nullptr, InputPaths{project}), &error));
+    EXPECT_NE(error.find("kit.txt"), std::string::npos) << error;
+    EXPECT_EQ(test::ReadText(project), "the project");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kit.txt"}));
+    // Not named as an input, it is an old file like any other.
+    EXPECT_TRUE(test::Worked(BuildEpromImage(project, SlotTexts{}, "", nullptr), &error)) << error;
+    EXPECT_EQ(ReadBytes(project).size(), 524288u);
+}
+
+TEST(ImageBuilder, SoundThatBreaksOffLeavesItsWholeSlotSilent) {
+    test::WavFixture fixture;
+    fixture.samples = {1000, 2000, 3000};
+    const std::vector<std::uint8_t> wav = test::WavBytes(fixture);
+    MemorySource good(wav, "good.wav");
+    BrokenSource broken("broken.wav", 44 + 100);  // a header and 50 samples
+    SlotSources sounds{};
+    sounds[FindSlot("BD2")] = &broken;
+    sounds[FindSlot("HHCL")] = &good;
+    Built b;
+    b.image = BuildImageBytes(sounds, RecordFailures(b));
+    EXPECT_EQ(b.failedKeys, (std::vector<std::string>{"BD2"}));
+    ASSERT_EQ(b.reasons.size(), 1u);
+    EXPECT_NE(b.reasons[0].find("broken.wav"), std::string::npos) << b.reasons[0];
+    ASSERT_EQ(b.image.size(), 524288u);
+    EXPECT_EQ(SoundWords(b.image, SlotTable[FindSlot("BD2")]), 0u);
+    const SoundSlot& hhcl = SlotTable[FindSlot("HHCL")];
+    EXPECT_EQ(Le16(b.image, 2 * hhcl.FirstWord), Code(1000));
+    EXPECT_EQ(SoundWords(b.image, hhcl), 3u);
 }
 
 TEST(ImageBuilder, HugeSparseSoundReadsOnlyWhatTheSlotHolds) {
@@ -196,6 +345,12 @@
     const SoundSlot& s = SlotTable[FindSlot("Crs1")];
     EXPECT_EQ(Le16(b.image, 2 * s.FirstWord), Code(test::RampSample(0)));
     EXPECT_EQ(Le16(b.image, 2 * (s.FirstWord + 10)), 0);  // zeros of the sparse file
+    // The same file, opened by the caller.
+    FileSource file;
+    ASSERT_TRUE(file.Open(big).ok());
+    SlotSources sounds{};
+    sounds[FindSlot("Crs1")] = &file;
+    EXPECT_TRUE(BuildImageBytes(sounds, nullptr) == b.image);
 }
 
 }  // namespace
@@ -264,6 +419,46 @@
     EXPECT_EQ(Crc32(BuildImageFromFiles(texts, "/nonexistent/", nullptr)), cases[0].crc);
 }
 
+TEST(ImageBuilder, EveryWayToBuildTheKitFollowsTheOptions) {
+    TempDir dir;
+    const SlotTexts texts = FixedKit(dir);
+    const std::string path = dir / "kit.bin";
+    for (const SampleEncoding encoding : {SampleEncoding::Original, SampleEncoding::Nearest}) {
+        for (const bool fade : {false, true}) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)) + (fade ? ", faded" : ""));
+            std::vector<std::string> cuts;
+            ImageBuildOptions options;
+            options.encode = {encoding, fade};
+            options.onCut = [&](int slot, const SlotSound& sound) {
+                cuts.push_back(SlotCutText(slot, sound));
+            };
+            const std::vector<std::uint8_t> image =
+                BuildImageFromFiles(texts, "/nonexistent/", nullptr, options);
+            const std::vector<std::string> expectedCuts = std::exchange(cuts, {});
+            EXPECT_FALSE(expectedCuts.empty());
+
+            std::string error;
+            EXPECT_TRUE(test::Worked(BuildEpromImage(path, texts, "/nonexistent/", nullptr,
+                                                     InputPaths{}, options),
+                                     &error))
+                << error;
+            EXPECT_TRUE(ReadBytes(path) == image);
+            EXPECT_EQ(std::exchange(cuts, {}), expectedCuts);
+
+            MemorySink out;
+            EXPECT_TRUE(test::Worked(
+                WriteEpromImage(out, texts, "/nonexistent/", nullptr, options), &error))
+                << error;
+            EXPECT_TRUE(out.Bytes() == image);
+            EXPECT_EQ(std::exchange(cuts, {}), expectedCuts);
+
+            const MemoryKit kit(texts);
+            EXPECT_TRUE(BuildImageBytes(kit.Sounds(), nullptr, options) == image);
+            EXPECT_EQ(cuts, expectedCuts);
+        }
+    }
+}
+
 TEST(ImageBuilder, EveryCutIsNamedWithItsLengthsAndAFadeEndsItInSilence) {
     TempDir dir;
     const SlotTexts texts = FixedKit(dir);
@@ -274,6 +469,11 @@
         options.onCut = [&](int slot, const SlotSound& sound) {
             cuts.push_back(SlotCutText(slot, sound));
             EXPECT_EQ(sound.faded, fade);
+            // To the sample, which the text's hundredths of a second do not show.
+            const std::uint32_t taken = SlotTable[static_cast<std::size_t>(slot)].CapacityBytes / 2;
+            EXPECT_TRUE(sound.longer);
+            EXPECT_EQ(sound.samplesTaken, taken);
+            EXPECT_EQ(sound.soundSamples.value_or(0), taken + 777);
         };
         const std::vector<std::uint8_t> image =
             BuildImageFromFiles(texts, "/nonexistent/", nullptr, options);
